The checks on the package list window are written out by hand after each search that is shown in FindCfgUsers' test, and they have drifted apart. The last search checks its rows but not its caption, although the search before it leaves a different one. The check that the window was left alone joins two conditions, so a failure does not say which one broke. Shown searches should be held to the same expectations, and failures should be easy to place.

The test runs three matching searches with show set to true and checks after each what the package list window received. The "FUEL" search checks the result, the rows, the caption and that the window is visible. The "fuel\\sound" search checks the result, the caption and the rows. The "altimeter" search checks only the result and the rows. All three make the same claim about the window, but each spells it out separately, so leaving a part out is easy and hard to notice.

The missing caption matters most in the last search. The preceding sound.cfg search has just set "sound used in ...", and the "altimeter" search goes back to panel.cfg. Suppose FindCfgUsers failed to renew the caption of a window that is already open. After the "altimeter" search, the caption would still be "sound used in ..." and the rows would be "fo", and the present lines would pass. With the caption expected as "panel used in ...", the same situation fails. That expectation is safe, because the "FUEL" search over panel.cfg already requires exactly this caption.

I put the shared claim into a local lambda, expectListed, next to the existing find lambda. It takes the cfg name, the text, the caption and the folders, runs the search and makes the four checks. A lambda suits this better than a fixture or a free function, because it captures tc and find directly and the test remains one sequence over one tree. I also considered making the folder list its return value, but then each caller would still have to remember the caption, which is how the checks drifted apart. The find lambda stays as it is, since the hidden search and the search without a match still need its show argument and its plain result.

Moving checks into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for all three searches. SCOPED_TRACE with the search text makes up for that, because "FUEL", "fuel\\sound" and "altimeter" are distinct. The checks stay EXPECT rather than ASSERT, so one failed property does not hide the others. The visibility check proves an opening only for the first shown search. For the later two it says that the window is still open, so the comment on the lambda says that the window is left open.

The check for a window left alone has a related weakness. It expects visible || !rows.isEmpty() to be false. If the search for "vor" opened the window with no rows, the condition would be true through its first half, and the failure would report only that the whole expression is true. Two separate expectations hold under the same conditions, visible being false and rows being empty, and the one that fails names the property at fault.

The geometry checks stay outside the lambda. They depend on the ListHeight and ListWidth set beforehand, and only two of the searches make a claim about size: 999 and 1999 become 4000 and 5000, while 1000 and 2000 are kept. Passing a size for the "altimeter" search as well would add an expectation that has nothing to do with its folder name. The order of the searches must also stay, since the caption check after "altimeter" gains its value from following the sound.cfg search.

@@ -22,10 +22,20 @@
     const auto find = [&](const char *cfg, const char *text, bool show) {
         return FindCfgUsers(tc, tree.root(), cfg, text, show);
     };
+    // A shown search with a match: it leaves the window open with this caption and these folders.
+    const auto expectListed = [&](const char *cfg, const char *text, const QString &caption,
+                                  const QStringList &folders) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(find(cfg, text, true));
+        EXPECT_EQ(tc.packageList.caption, caption);
+        EXPECT_EQ(tc.packageList.rows, folders);
+        EXPECT_TRUE(tc.packageList.visible);
+    };
     // Without a match, or when not to be shown, the window is left alone.
     EXPECT_TRUE(find("panel.cfg", "fuel", false));
     EXPECT_FALSE(find("panel.cfg", "vor", true));
-    EXPECT_FALSE(tc.packageList.visible || !tc.packageList.rows.isEmpty());
+    EXPECT_FALSE(tc.packageList.visible);
+    EXPECT_TRUE(tc.packageList.rows.isEmpty());
 
     tc.state.ListTop = 100;
     tc.state.ListLeft = 200;
@@ -33,21 +43,16 @@
     tc.state.ListWidth = 1999;
     // A comment counts, a longer word counts, and each matching line adds its folder again;
     // the sound.cfg is not searched for a panel.
-    EXPECT_TRUE(find("panel.cfg", "FUEL", true));
-    EXPECT_EQ(tc.packageList.rows, (QStringList{"alpha", "bravo", "charlie", "charlie"}));
-    EXPECT_EQ(tc.packageList.caption, "panel used in ...");
-    EXPECT_TRUE(tc.packageList.visible);
+    expectListed("panel.cfg", "FUEL", "panel used in ...",
+                 QStringList{"alpha", "bravo", "charlie", "charlie"});
     const WindowGeometry &at = tc.packageList.geometry;
     EXPECT_EQ(std::tuple(at.top, at.left, at.height, at.width), std::tuple(100, 200, 4000, 5000));
 
     tc.state.ListHeight = 1000;
     tc.state.ListWidth = 2000;
-    EXPECT_TRUE(find("sound.cfg", "fuel\\sound", true));
-    EXPECT_EQ(tc.packageList.caption, "sound used in ...");
-    EXPECT_EQ(tc.packageList.rows, QStringList{"echo"});
+    expectListed("sound.cfg", "fuel\\sound", "sound used in ...", QStringList{"echo"});
     EXPECT_EQ(std::tuple(at.height, at.width), std::tuple(1000, 2000));
     // Sixteen characters always go, so a panel.cfg directly in its aircraft folder loses the
     // end of the folder's own name.
-    EXPECT_TRUE(find("panel.cfg", "altimeter", true));
-    EXPECT_EQ(tc.packageList.rows, QStringList{"fo"});
+    expectListed("panel.cfg", "altimeter", "panel used in ...", QStringList{"fo"});
 }
